The dropdown arrow has rougher edges than the other textures the theme draws. The box, knob and tick fade out over one pixel measured straight across their edge. The arrow's slanted sides fade over a shorter distance, so some rows jump from fully opaque to fully transparent with nothing between, and the sides look stepped. Give the arrow's slanted sides the same one-pixel smoothing as the other shapes, and keep that smoothing rule in one place so the shapes cannot drift apart again. The box, knob and tick must look exactly as they do now.

The drawing code smooths an edge by taking the signed distance from a pixel's centre to the outline, negative inside, and computing alpha as the clamped value of 0.5 minus that distance. `FramedBox`, `Disc` and `Tick` each write this expression out for themselves. It is correct as long as the distance is a real one, measured perpendicular to the edge in pixels, because then the fade is exactly one pixel wide.

`DownArrow` breaks that assumption. For the slanted sides it uses `fy * 0.8f - fx`, which is the gap between the pixel and the side measured along the row, not perpendicular to the side. When I move straight across the side, this value changes by the square root of 1 + 0.64, about 1.28, for every pixel travelled. The fade is therefore squeezed into roughly 0.78 of a pixel. The flat top uses `23.0f - (y + 0.5f)`, which is a true distance, so within the arrow itself the two kinds of edge follow different rules.

The squeeze sounds minor, but it lines up badly with the pixel grid. Take row 11, where `fy` is 2.5 and the half width is 2.0. Pixel 17 has `fx` of 1.5, so `inside` is 0.5 and alpha is 1. Pixel 18 has `fx` of 2.5, so `inside` is -0.5 and alpha is 0. That row has no intermediate pixel at all, although the outline passes at a slant between the two centres. The half width grows by 0.8 per row, so the same thing happens every five rows, at rows 16 and 21 as well, and that regular pattern is what reads as steps.

With a perpendicular distance, the same two pixels lie 0.5 / 1.28, or about 0.39, on either side of the outline. Pixel 17 then gets an alpha of about 0.89 and pixel 18 about 0.11. Other pixels barely move. At the tip, pixel 15 of row 9 has `fx` and `fy` both 0.5, which gives 0.4 today and about 0.42 with the true distance. The arrow keeps its size and position, and only its slanted edges become softer.

The smallest fix would be to divide the slanted term by 1.28. I prefer not to, because it leaves one more unexplained constant tied to the 0.8 slope, and taking the smaller of two line distances is still wrong beyond a corner, where the nearest point of the outline is the corner itself. `SegmentDistance` already handles that case, since it clamps to the ends of the segment and `Tick` relies on it for its round stroke tips. Describing the arrow by its sides and reusing that function gives a correct distance everywhere.

The triangle is symmetric, so I can fold the x coordinate around the centre and measure y from the tip. Two segments are then enough: one from the tip to the upper corner, and one from the middle of the top to that same corner. The top is at 23 and the tip at 9, which makes the height 14 and puts the corner at a half width of 11.2. The fold line is not part of the outline, so it must not be included as a third segment, or a false edge would run down the middle of the arrow.

`SegmentDistance` returns an unsigned value, so the arrow also needs a test for which side of the outline the pixel is on. That test is the same pair of conditions the present code expresses, with `q.x` at most 0.8 times `q.y` and `q.y` at most the height. A pixel centre exactly on the outline has distance zero, so it gets an alpha of one half whichever way the comparison goes. The special case for negative `fy` can go too. Below the tip the side test fails, and the nearest pixel centres are about 0.71 away from the tip, which already gives zero alpha.

To keep the rule from being rewritten slightly differently again, I want the conversion from distance to alpha in one small function, `Coverage`, used by all four shapes. For the box and the disc it is literally the same expression with the same `d`, so their pixels cannot change. Their colour mixing between fill and border or rim is a separate matter and stays where it is.

`Tick` and `DownArrow` also share the rest of their structure: a square texture, a loop over pixel centres, one flat colour and an alpha from the distance. That fits a helper, `FillShape`, which takes the distance as a callable, so each of the two shapes is left with only its geometry. I considered running the box and the disc through it as well, but their colour depends on the depth below the edge, so the helper would need a second callable for shading. That makes both of them harder to read for the sake of two loops, so I leave their loops alone.

One detail in the helper differs from what the two flat shapes do now. They assign the alpha outright, while `FillShape` multiplies the alpha of the given colour by the coverage, as the box and the disc already do. The theme's accent and text colours all have an alpha of 1, so the tick's result is the same. If someone later gives such a colour a lower alpha, it will be respected instead of silently dropped. Pixels outside a shape still carry its colour with zero alpha, which matters because bilinear filtering would otherwise pull a dark fringe into the edge.

Nothing changes for users of the theme. The arrow texture is still 32 by 32 and the tick 64 by 64, both keep the names they are given, and the function signatures stay as they are. The cost is somewhat more arithmetic for each of the arrow's 1024 pixels, which is negligible for textures drawn once per process.

A test should read the arrow's pixels back and check that row 11 has a partly transparent pixel at both 17 and 18, close to 0.89 and 0.11 after rounding to eight bits. It should also check that the mirrored pixels 14 and 13 match them, and that row 23 is empty while the middle of row 22 is opaque, which pins the flat top in place. For the box, knob and tick, comparing every pixel with the present output is the right check, since they are meant to stay identical.

@@ -1,9 +1,9 @@
 /*
  * Draws the interface's box, knob, tick and arrow textures in code and hands out one shared theme
- * that holds them. The shapes are computed per pixel from the distance to their outline, and that
- * distance is turned into alpha over about one pixel to smooth the edge. Build takes the colours
- * from a fresh Theme and bakes them into the textures, so the colours must be final before the
- * drawing starts.
+ * that holds them. Each shape is given by the signed distance from a pixel's centre to its outline,
+ * in pixels and negative inside, and Coverage turns that distance into alpha over one pixel, so all
+ * edges are smoothed alike. Build takes the colours from a fresh Theme and bakes them into the
+ * textures, so the colours must be final before the drawing starts.
  */
 #include "engine/ui/theme.h"
 
@@ -23,6 +23,28 @@
     return t;
 }
 
+// Share of a pixel that a shape covers, from the signed distance in pixels between the pixel's
+// centre and the outline (negative inside). An outline through the centre gives one half, and the
+// share reaches 1 and 0 half a pixel to either side.
+float Coverage(float signedDistance) {
+    return Mathf::Clamp01(0.5f - signedDistance);
+}
+
+// Draws a shape in one flat colour on a square texture of n by n pixels. signedDistance takes a
+// pixel's centre and returns its distance to the outline as Coverage expects it.
+template <typename DistanceFn>
+TexturePtr FillShape(const char* name, int n, Color color, DistanceFn signedDistance) {
+    auto t = NewTexture(name, n, n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            // Pixels outside keep the colour at zero alpha, so filtering does not darken the edge.
+            Color c = color;
+            c.a *= Coverage(signedDistance(Vec2{x + 0.5f, y + 0.5f}));
+            t->SetPixel(x, y, c);
+        }
+    return t;
+}
+
 // A box with a 2-pixel border and slightly rounded corners (radius 3), anti-aliased.
 TexturePtr FramedBox(const char* name, Color fill, Color border) {
     const int n = 24;
@@ -39,7 +61,7 @@
             // border, while pixel 2 has -2.5 and is pure fill. The corner pixel has d of about
             // 0.54 and is transparent.
             const float d = outside + std::min(std::max(px, py), 0.0f) - radius;
-            const float cover = Mathf::Clamp01(0.5f - d);
+            const float cover = Coverage(d);
             const float inBorder = Mathf::Clamp01(d + borderWidth + 0.5f);
             Color c = Color::Lerp(fill, border, inBorder);
             c.a *= cover;
@@ -59,7 +81,7 @@
             // The rim fades in between 4.5 and 3.5 pixels inside the edge and is solid from there
             // outwards.
             Color c = Color::Lerp(fill, rim, Mathf::Clamp01(d + 4.5f));
-            c.a *= Mathf::Clamp01(0.5f - d);
+            c.a *= Coverage(d);
             t->SetPixel(x, y, c);
         }
     return t;
@@ -74,37 +96,30 @@
 }
 
 TexturePtr Tick(const char* name, Color color) {
-    const int n = 64;
-    auto t = NewTexture(name, n, n);
     const Vec2 a{12, 33}, b{26, 18}, c{52, 47};
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const Vec2 p{x + 0.5f, y + 0.5f};
-            // The nearer of the two strokes counts, so they merge at b; subtracting 5 makes each
-            // 10 pixels thick.
-            const float d = std::min(SegmentDistance(p, a, b), SegmentDistance(p, b, c)) - 5.0f;
-            Color col = color;
-            col.a = Mathf::Clamp01(0.5f - d);
-            t->SetPixel(x, y, col);
-        }
-    return t;
+    // The nearer of the two strokes counts, so they merge at b; subtracting 5 makes each 10 pixels
+    // thick.
+    return FillShape(name, 64, color, [&](Vec2 p) {
+        return std::min(SegmentDistance(p, a, b), SegmentDistance(p, b, c)) - 5.0f;
+    });
 }
 
 TexturePtr DownArrow(const char* name, Color color) {
     const int n = 32;
-    auto t = NewTexture(name, n, n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            // Triangle with its tip at the bottom: |x - centre| <= (y - bottom) * 0.8.
-            const float fx = std::fabs(x + 0.5f - n * 0.5f), fy = y + 0.5f - 9.0f;
-            // The smaller of the distances to the slanted sides and to the flat top at 23 decides.
-            // At fy = 9.5 the half width is 7.6.
-            const float inside = std::min(fy * 0.8f - fx, 23.0f - (y + 0.5f));
-            Color col = color;
-            col.a = fy < 0 ? 0.0f : Mathf::Clamp01(inside + 0.5f);
-            t->SetPixel(x, y, col);
-        }
-    return t;
+    // Triangle with its tip at the bottom, at y = 9, and a flat top at 23. It is symmetric, so the
+    // points are folded onto the right half and measured from the tip. That half is bounded by one
+    // slanted side and half of the top; the fold line itself is not an edge.
+    const float height = 14.0f;
+    const Vec2 tip{0, 0}, corner{height * 0.8f, height}, topCentre{0, height};
+    return FillShape(name, n, color, [&](Vec2 p) {
+        const Vec2 q{std::fabs(p.x - n * 0.5f), p.y - 9.0f};
+        // Measured straight to the side and not along the row, which would make the slanted edge
+        // harder than the others.
+        const float toOutline =
+            std::min(SegmentDistance(q, tip, corner), SegmentDistance(q, topCentre, corner));
+        const bool inside = q.x <= q.y * 0.8f && q.y <= height;
+        return inside ? -toOutline : toOutline;
+    });
 }
 
 Theme Build() {
